The textured fill and flare tests use only a picture rectangle that starts at (0, 0), so a drawer that ignores its left or top edge could pass. Check that an inset rectangle trims both trapezoid fillers and the flare's arms without shifting the texture.

The fixture offers one clip rectangle, clip{0, 0, 640, 480}. With left and top both zero, code that compares against 0 instead of clip.left or clip.top behaves correctly by accident. A related slip is also easy to miss: a filler may start a cut span at the clip edge but forget to advance the texture coordinate by the columns it skipped. The header says both fillers are clipped to the given rectangle, so this deserves a direct check with known colours.

I want a second rectangle next to clip, shared by the fill check and the flare check. Changing clip itself would disturb the hand-worked expectations that depend on it. The new one is inset{201, 102, 203, 106}. Its left and top differ, so a mix-up of the two axes shows as well. For the fillers I use a 4 x 8 texture at exactly one texel per pixel, with a different colour in each texel. Whole-texel steps leave no fraction, so the bilinear filler should return the plain texel, and both fillers can share the same expected values. Comparing a clipped drawing with an unclipped one would also work, but a fault common to both would slip through.

The rectangle starts at (200, 100), so pixel (201, 102) must show texel (1, 2), which is element 9 and has the colour Rgb(19, 20, 30). A filler that forgets the skipped column would show element 8, Rgb(18, 20, 30). Pixel (200, 102) lies left of the inset rectangle and must stay 0. With clip, that same pixel is inside the picture, so nothing there tests the left edge.

For the flare I put the centre at (201, 103) with radius 10 and components of 64. The pixel above it, (201, 102), is on the first permitted row at distance 1. It loses 6553 * 64 >> 16, which is 6, so each channel is 58. The arms must stop before (201, 101), (200, 103) and (203, 103). The existing checks near (638, 478) cover the right edge at 640, and the new ones add a left and a top edge that are not zero.

@@ -34,6 +34,7 @@
   FrameBuffer frame;
   std::vector<std::int16_t> depth = std::vector<std::int16_t>(kRawPixels, 32767);
   ClipRect clip{0, 0, 640, 480};
+  ClipRect inset{201, 102, 203, 106};  // a picture that does not start at (0, 0)
 };
 
 TEST_F(TexturedFillTest, BilinearMatchesHandWorkedWeights) {
@@ -164,6 +165,26 @@
   EXPECT_EQ(frame.at(9, 5), blue);
   EXPECT_EQ(DepthAt(6, 5), 50);
   EXPECT_EQ(DepthAt(9, 5), -40);
+}
+
+TEST_F(TexturedFillTest, InsetClipKeepsTheTextureInPlace) {
+  // One texel per pixel: pixel (200 + x, 100 + y) shows texel (x, y) or, outside, nothing.
+  std::uint32_t tex[8 * 4];
+  for (int i = 0; i < 8 * 4; ++i) tex[i] = Rgb(10 + i, 20, 30);
+  const TexelWindow window{tex, 4, 0, 0, 4, 8, 0, 0};
+  TexturedEdgePoint e[4];
+  Rectangle(200, 100, 204, 108, 0, 4, 0, 8, 5, 256, 0, e);
+  FillTrapezoidPoint(frame.origin(), Depth(), inset, kPitch, window, e[0], e[1], e[2], e[3]);
+  Rectangle(200, 100, 204, 108, 0, 64, 0, 128, 5, 256, 0, e);
+  FillTrapezoidBilinear(frame.origin() + 10, Depth() + 10, inset, kPitch, window, e[0], e[1], e[2],
+                        e[3]);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 6;
+      const std::uint32_t expected = inside ? tex[y * 4 + x] : 0u;
+      EXPECT_EQ(frame.at(200 + x, 100 + y), expected) << x << "," << y;
+      EXPECT_EQ(frame.at(210 + x, 100 + y), expected) << x << "," << y << ", bilinear";
+    }
 }
 
 TEST_F(TexturedFillTest, FillerChoiceFollowsTexelCoverage) {
@@ -380,6 +401,13 @@
   EXPECT_NE(frame.at(638, 478), 0u);
   EXPECT_NE(frame.at(639, 478), 0u);
   EXPECT_EQ(frame.at(640, 478), 0u);
+
+  // The arms stop at the edges of an inset picture too.
+  DrawFlareCross(frame.origin(), inset, kPitch, 201, 103, 10, 64, 64, 64);
+  EXPECT_EQ(frame.at(201, 102), Rgb(64 - 6, 64 - 6, 64 - 6));
+  EXPECT_EQ(frame.at(201, 101), 0u);
+  EXPECT_EQ(frame.at(200, 103), 0u);
+  EXPECT_EQ(frame.at(203, 103), 0u);
 }
 
 // A flat 3 x 3 grid facing the viewer, 50 pixels per cell, lit straight on with no ambient
